A print job or drawer kick is reported as delivered as soon as the local system has buffered its bytes, even if the printer drops off the network at that moment. Report success only once the printer's side has acknowledged every byte. Otherwise answer the existing send failure text, after at most the usual printer time-out without progress. A slow printer that keeps taking data must not fail.

After the connection stands, `send_to_printer` calls `write_all` and answers `std::nullopt` when that returns true. The comment there states what this is worth: the system has accepted the bytes for sending. A short job fits into the kernel's send buffer at once, so a printer that loses power just after connecting still counts as a success. That matters to both callers: the drawer code throws only when it gets a failure text, and the printing code also acts on that text.

The kernel already knows the missing fact. On a Linux TCP socket, the `TIOCOUTQ` request of `ioctl` gives the number of written bytes that the peer has not acknowledged yet. I can ask for that number after `write_all` until it is 0. `SO_LINGER` would also wait, but only inside `close`, which the Socket destructor probably calls, and the result could not be returned from there. Reading a reply from the printer is no option either, because the header promises that nothing is read from it. `poll` has no event for an empty send queue, so the new wait sleeps 5 ms between checks.

A fixed limit of `kPrinterTimeout` for the whole wait would be wrong. A printer with a small buffer takes a long receipt in pieces, and failing it while it is still printing invites a duplicate. I therefore restart the 800 ms whenever the count changes. Nothing more is written by then, so a change can only mean that the count has shrunk. Take 5 bytes sent to a printer that has just gone dark: today the answer is `std::nullopt`, while the new wait sees 5 on each check and answers `kSendFailed` after about 800 ms. Now take 6000 bytes of which 2000 are left at 500 ms and 0 at 1100 ms: this still succeeds, because the deadline has moved to about 1300 ms.

The order of the checks matters. If the count is 0, the job was received, even if the printer resets the connection right afterwards, so I test the count before `SO_ERROR`. If bytes are still outstanding and `SO_ERROR` holds an error, the connection is broken and the wait ends at once instead of using up the time-out. An empty byte sequence leaves the count at 0 and returns immediately. I treat the wait as part of sending, so it shares `kSendFailed` and callers get no new text. They do notice that a successful call can take slightly longer, since a peer may delay its acknowledgement.

The closing comment has to change as well, because success now means acknowledged by the printer's network side, though still not printed on paper. A test should pin down that a listener which reads everything gives `std::nullopt`. It should also check that a job larger than the peer's receive buffer gives `kSendFailed` when the peer never reads, even if the local send buffer could hold the rest. A third case is a peer that reads slowly but steadily for more than 800 ms in total, which must succeed.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -205,6 +206,36 @@
   return true;
 }
 
+// Waits until the printer's side has acknowledged every byte written; true when it has. The wait
+// goes on while the unacknowledged rest shrinks and ends after kPrinterTimeout without progress.
+bool wait_acknowledged(int fd) {
+  // No poll event reports an empty send queue, so the queue is asked again after a short sleep.
+  constexpr std::chrono::milliseconds kCheckInterval{5};
+  int last_left = 0;
+  Clock::time_point deadline{};
+  for (;;) {
+    // TIOCOUTQ answers the bytes not yet acknowledged, whether or not they were sent already. It
+    // is asked before SO_ERROR, so a printer that takes everything and then resets the connection
+    // still counts as served.
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left == 0) return true;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // Nothing is written any more, so a changed count is a smaller one. The first pass always
+    // sets the deadline, because left is not 0 here.
+    const Clock::time_point now = Clock::now();
+    if (left != last_left) {
+      last_left = left;
+      deadline = now + kPrinterTimeout;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> send_to_printer(const db::Printer& printer,
@@ -221,9 +252,11 @@
     if (errno != EINPROGRESS || !finish_connect(socket.fd())) return std::string(kConnectFailed);
   }
   if (!set_send_timeout(socket.fd())) return std::string(kTimeoutNotSet);
-  if (!write_all(socket.fd(), bytes)) return std::string(kSendFailed);
-  // Success means the system accepted all the bytes for sending; it does not confirm that the
-  // printer put them on paper.
+  if (!write_all(socket.fd(), bytes) || !wait_acknowledged(socket.fd())) {
+    return std::string(kSendFailed);
+  }
+  // Success means the printer's network side acknowledged all the bytes; it does not confirm that
+  // the printer put them on paper.
   return std::nullopt;
 }
 
